Saving a bill row writes its title, keywords, amount, date, recurrence and type again, even when the user altered none of them. Picking the account a bill already has does the same. Each such write counts as a change to the record, so a Save that changed nothing can leave the ledger with unsaved changes and an undo step that does nothing the user can see. Saving a bill or setting its accounts should touch only the values that really differ from what is stored. What the bill holds afterwards must stay as it is today, including the amount's sign.

`saveBill` calls `setValueForKey` six times without looking at what the bill already holds. The account setters do the same: `setAccount` issues three writes, `setFromAccount` and `setToAccount` one each. `setValueForKey` is the tracked way into a record, and the contract of `ManagedObject` is that a tracked write records undo, marks the record updated and is announced at the next `processPendingChanges()`. These functions therefore report a change whenever they are called, whether or not there is one.

This matters because the callers hand over complete state rather than differences. The bill cell fills a whole `BillFields` when its row is saved, and the bill commands of the command line call the same function. A user who opens a row, corrects nothing and presses Save therefore sends six values equal to the stored ones. `BillFields` has no way to say which fields were touched, so the comparison has to happen on this side of the call.

I considered comparing inside the cell before calling `saveBill`. That would leave the command line with the old behaviour, and the cell would have to repeat the sign rule, because the amount it holds is not yet the amount that gets stored. `saveBill` is where the signed amount is computed, so it is the first place where old and new can be compared fairly. A small helper, `writeIfChanged`, can then serve the account setters too.

The comparison cannot simply set the incoming value against `valueForKey`. Record classes may override how a stored key reads, and then the answer is not what the store holds. `primitiveValue` gives the raw stored value, so I compare with that. It is addressed by attribute index, which `indexOfAttribute` on the bill's entity provides. If the key is not a stored attribute, the helper reports no match and the call falls through to `setValueForKey`, exactly as now.

The incoming value also has to be in stored form. `EntityDescription::coerce` rounds floats to single precision, and the amount is probably such a float. Take a bill saved as "Outgoing" with 12.34. The stored amount is then about -12.3400002, while `signedAmount` gives the double -12.34 on the next save. A direct comparison finds them different and writes again every time. Once coerced, both are the same number, and nothing is written.

The ordinary case is simpler. Suppose a bill stores 25 as "Incoming" and the row is saved again with -25 typed and the type still "Incoming". Today `signedAmount` returns 25 and that 25 is written over the stored 25. With the comparison, the signed 25 equals the stored one and the write is skipped. If the type becomes "Outgoing" instead, the signed amount is -25, which differs, so the amount is written, and so is `trans_billType`. Applying the sign before the comparison is what keeps re-signing correct.

Zero needs care. For "Outgoing", `signedAmount` turns 0 into -0.0, and for "Incoming" it gives 0.0. The two compare equal, so plain equality would leave the negative zero in place when the type changes, whereas today it is replaced. A formatter could show that leftover sign. I therefore also require the sign bits to match for numeric values, using `std::signbit` from the `<cmath>` header that `std::fabs` already relies on. The check has no effect on texts, and for numbers other than zero equality has already settled the sign.

Null and empty text need to stay distinct. `Value` equality requires the same type except between numbers, so an unset account and an empty string are different. `setAccount` stores empty strings for the two transfer accounts. On a bill where they are unset, the first call still writes those empty strings, and only a repeated call finds them in place. I could store null there and avoid even that first write, but that would alter what ends up in the ledger, which is not the aim here.

The comparison belongs immediately before each write rather than in one pass up front. A tracked write may cause the record class to update a dependent stored value, so comparing key by key means each decision uses the bill's current state. The order of the writes stays title, keywords, amount, date, recurrence, type. The rule that an empty identifier means no account appears in all three setters, so I move it into `accountValue` while I am changing those calls.

One consequence still has to be checked: a Save that changes nothing will probably no longer trigger a change announcement. If the bill row relies on that announcement to redraw itself, for instance to replace a typed -25 by 25, it would need to refresh on its own. I expect the row to handle the end of its own editing, but it is worth trying by hand.

A test should save a bill, save the context, call `saveBill` with the same fields and expect `hasChanges()` to be false on the bill. It should use an amount such as 12.34, since a whole number would pass even without the coercion. Further cases should change only the title and see it stored, switch a zero amount from "Outgoing" to "Incoming" and check the sign bit, and call `setAccount` twice with the same identifier, expecting the second call to leave a freshly saved bill unchanged.

@@ -2,7 +2,8 @@
  * Creates, edits and deletes bills, which are transaction records flagged upcoming and pending,
  * and sets the accounts a bill pays from or into. saveBill writes an edited row, forcing the
  * amount's sign from the bill type through signedAmount, and tagCompletions filters known tags
- * through a parsed predicate.
+ * through a parsed predicate. Saving a bill and setting its accounts write only the values that
+ * differ from the stored ones, so a save that changes nothing leaves the record untouched.
  */
 #include "planning/BillRecords.h"
 
@@ -16,6 +17,40 @@
 Q_LOGGING_CATEGORY(lcBills, "quillfen.bills", QtInfoMsg)
 
 namespace qf {
+
+namespace {
+
+// Whether the bill already stores this value. The value is first coerced to the form the
+// attribute stores: a typed 12.34 has to match the 12.34 that was rounded to single precision.
+bool isStored(const ManagedObject& bill, QStringView key, const Value& value)
+{
+    const EntityDescription& entity = bill.entity();
+    const int index = entity.indexOfAttribute(key);
+    if (index < 0)
+        return false;
+    const Value wanted = entity.coerce(index, value);
+    // The primitive value is what the store holds; a record class may read the key differently.
+    const Value& stored = bill.primitiveValue(index);
+    if (wanted != stored)
+        return false;
+    // 0.0 equals -0.0, but a zero amount takes its sign from the bill type like any other.
+    return !wanted.isNumeric() || std::signbit(wanted.toDouble()) == std::signbit(stored.toDouble());
+}
+
+// A tracked write records undo and marks the bill updated, so it is made only for a new value.
+void writeIfChanged(ManagedObject& bill, QStringView key, const Value& value)
+{
+    if (!isStored(bill, key, value))
+        bill.setValueForKey(key, value);
+}
+
+// An empty identifier ("None") is stored as no value.
+Value accountValue(const QString& accountID)
+{
+    return accountID.isEmpty() ? Value() : Value(accountID);
+}
+
+} // namespace
 
 // For example -25 as "Incoming" gives 25, and 25 as "Outgoing" gives -25.
 double BillRecords::signedAmount(double amount, const QString& billType)
@@ -45,13 +80,14 @@
 
 void BillRecords::saveBill(ManagedObject& bill, const BillFields& fields)
 {
-    bill.setValueForKey(u"trans_title", Value(fields.title));
-    bill.setValueForKey(u"trans_keywords", Value(fields.keywords));
-    // The sign is applied on every save, so saving with a new type re-signs the stored amount.
-    bill.setValueForKey(u"trans_amount", Value(signedAmount(fields.amount, fields.billType)));
-    bill.setValueForKey(u"trans_date", Value::date(fields.date));
-    bill.setValueForKey(u"trans_reoccurrence", Value(fields.reoccurrence));
-    bill.setValueForKey(u"trans_billType", Value(fields.billType));
+    writeIfChanged(bill, u"trans_title", Value(fields.title));
+    writeIfChanged(bill, u"trans_keywords", Value(fields.keywords));
+    // The sign is applied before the comparison, so saving with a new type re-signs the stored
+    // amount, and typing -25 for an incoming 25 changes nothing.
+    writeIfChanged(bill, u"trans_amount", Value(signedAmount(fields.amount, fields.billType)));
+    writeIfChanged(bill, u"trans_date", Value::date(fields.date));
+    writeIfChanged(bill, u"trans_reoccurrence", Value(fields.reoccurrence));
+    writeIfChanged(bill, u"trans_billType", Value(fields.billType));
 }
 
 void BillRecords::removeBill(ManagedObjectContext& context, ManagedObject* bill)
@@ -82,20 +118,20 @@
 void BillRecords::setAccount(ManagedObject& bill, const QString& accountID)
 {
     // The transfer accounts become empty strings; BillPayment::check reads those as missing just
-    // as it does an unset value.
-    bill.setValueForKey(u"trans_accountID", accountID.isEmpty() ? Value() : Value(accountID));
-    bill.setValueForKey(u"trans_billFromAccountID", Value(QStringLiteral("")));
-    bill.setValueForKey(u"trans_billToAccountID", Value(QStringLiteral("")));
+    // as it does an unset value. An unset one differs from the empty string, so it is written once.
+    writeIfChanged(bill, u"trans_accountID", accountValue(accountID));
+    writeIfChanged(bill, u"trans_billFromAccountID", Value(QStringLiteral("")));
+    writeIfChanged(bill, u"trans_billToAccountID", Value(QStringLiteral("")));
 }
 
 void BillRecords::setFromAccount(ManagedObject& bill, const QString& accountID)
 {
-    bill.setValueForKey(u"trans_billFromAccountID", accountID.isEmpty() ? Value() : Value(accountID));
+    writeIfChanged(bill, u"trans_billFromAccountID", accountValue(accountID));
 }
 
 void BillRecords::setToAccount(ManagedObject& bill, const QString& accountID)
 {
-    bill.setValueForKey(u"trans_billToAccountID", accountID.isEmpty() ? Value() : Value(accountID));
+    writeIfChanged(bill, u"trans_billToAccountID", accountValue(accountID));
 }
 
 } // namespace qf
